The row-number pane tests mostly cover simple situations. Painting is checked only with a clip that covers the whole strip and with the grid scrolled to its first row. Dragging is checked only at the edges of the view, and the grid frame only without a horizontal bar. Please also cover painting with a partial clip and in a scrolled grid, and a row drag that stays inside the view. Cover the last row's label, a request for a narrower row-number width, and the frame with both scroll bars shown. A regression in any of these would currently go unnoticed. No existing check may be weakened.

The row-number pane does most of its work in a scrolled grid with only part of it needing repaint, yet the paint test here uses the simplest case. It calls `PaintRows` with a clip of `OWL::TRect(0, 0, width, rows * 16)`, which is the whole canvas, on a grid of 10 rows that the test never scrolls. If `PaintRows` ignored its clip, or forgot the top row when choosing which numbers to draw, that test would still pass.

The clip gap comes directly from the header contract, which says that `PaintRows` paints the bands and labels of the rows that meet the clip. To check this, I need a clip that is smaller than the canvas, and then I need to look at both sides of it. `DibCanvas` starts out white, so a band that was not painted is easy to recognise: all of its pixels are still white.

The existing loop already knows what a band looks like. A selected row has the shadow colour at x 2, while any other row has the face colour there, a shadow pixel at `width - 1` and a highlight pixel at 0. Two further paint tests need the same three checks. Copying the loop twice would leave three descriptions of one appearance, so I move the checks into a file-local helper, `ExpectRowBand`, and let the existing test call it too.

That move must not loosen anything. The helper samples y at `band * 16 + 4`, the same as `top + 4` with `top = row * 16`, and it returns early for selected bands just as the loop skips them with `continue`. The failure texts stay the same, so a failure still names its row. What does change is that the reported source line is now inside the helper, but the test name and the row number are enough to find the case.

While I am in that test, I also pin the selection it depends on. Clicking pane row 2 and shift-clicking pane row 3 should give client rows 3 and 4, with an exclusive end of 5, because the heading takes client row 0. If the shift-click ever stopped extending the range, the test would then fail on the range as well as on the colours, which makes the cause clearer.

For the partial clip, I select pane row 2 and paint with a clip from y 32 to y 64 on a 10-band canvas. Bands 2 and 3 must be painted, the first selected and the second not. With the existing full clip of 14 bands, y runs from 0 to 224, so there is no unpainted area to look at. With the new clip, bands 0, 6 and 9 must each hold `width * 16` white pixels, which is 384 for a width of 24.

I deliberately leave out bands 1 and 4, which touch the clip. Whether a row that only shares an edge with the clip gets repainted is a rounding detail, and repainting one row too many would do no harm. Bands 0, 6 and 9 are clear of that question, and they still catch an implementation that repaints the whole strip.

For scrolling, I use 100 rows, put the top row at 10 and click pane row 12. On the canvas, the selected band must then be band 2, since 12 minus 10 is 2. If the painting ignored the top row, canvas bands 0 to 7 would show pane rows 0 to 7 and none of them would be selected. Band 2 would then have the face colour, and the check would fail. Ten rows would not be enough here, because a full page is kept in view and the grid would probably not scroll at all.

The drag needs the opposite of the case that follows it. `DraggingAtTheEdgesScrollsOneRowPerTimer` starts from the same 100-row grid with top row 10, but concerns the edges. A drag that stays well inside the view should only change the selection. I press on pane row 12 and move to pane row 14. The y for row 14 is 14 * 16 - 160 + 3, which is 67, the fifth visible row. No timer should be pending, and the range should run from client row 13 to an end of 16.

Moving back to pane row 13 is worth a step of its own. The range has to shrink to an end of 15, because a drag selects from the pressed row to the current one and does not collect every row it has passed. After the button is released, the range must still be 13 to 15 and the top row still 10. I use the fixture's `RowPoint` for the coordinates, because it already subtracts the vertical offset and keeps the row numbers readable.

The label test writes row 1 and row 121 of a 120-row grid, but not row 120. An off-by-one error that blanked the last real row would therefore pass. Writing `{120, 1}` and expecting `120` puts the boundary between two adjacent checks: row 120 has a number, and row 121 has an empty label. I keep the number below one thousand, because the stream formats with the global locale and could insert a grouping separator.

In the widening test, the last step asks for `widened + 20` and looks only at the invalidated area. The contract in the header also says that the pane is never narrowed. So I first check that the width really is `widened + 20`, then request the smaller `widened` and expect no change. I also measure the cell pane's left edge again, and it must be at `widened + 21`, one pixel right of the number pane. A layout that moved the cells back would otherwise go unseen.

The frame test ends with the outer shadow lines of a grid that has only a vertical bar. With ten 60-pixel columns in a 400-pixel window, both bars should be needed, and I assert that before painting. Pixel (4, 296), in the bottom-left corner, should then have the face colour, because the horizontal bar leaves a box under the row numbers. The two upper boxes and the shadow lines are checked again, since the second bar should not affect them.

I considered testing the selected and unselected colours through a real paint message instead of `PaintRows`. That would depend on window visibility and on the system's update regions, while the canvas gives exact pixels. The tests should therefore stay with direct calls wherever the contract allows it. The values I expect come from the headers and from the neighbouring checks, so nothing in the grid itself has to change.

@@ -10,6 +10,21 @@
 #include "tests/grid/GridTestClient.h"
 
 using namespace TVF_Grid;
+
+namespace {
+
+// Checks one 16-pixel band of a painted row-number strip. A selected row is filled with the shadow
+// colour; any other is a face fill with a shadow right edge and a highlight left edge.
+void ExpectRowBand(DibCanvas& canvas, int band, int width, bool selected) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+  const int y = band * 16 + 4;
+  EXPECT_EQ(selected ? shadow : face, canvas.dc.GetPixel(2, y)) << "row " << band;
+  if (selected) return;
+  EXPECT_EQ(shadow, canvas.dc.GetPixel(width - 1, y)) << "right frame of row " << band;
+  EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), canvas.dc.GetPixel(0, y)) << "left frame of row " << band;
+}
+
+}  // namespace
 
 TEST(UniformRowPosCursor, StepsByWholeRows) {
   // With the same row value 5 in the second and fourth arguments, the cursor has nothing left to
@@ -76,11 +91,13 @@
   MakeGrid(120, 2);
   // 120 rows need labels of at most three digits.
   EXPECT_EQ(3, grid->GetLongestRowLabel());
-  QOR::OStringStream first, past;
+  QOR::OStringStream first, last, past;
   grid->WriteRowLabel({1, 1}, first);
+  grid->WriteRowLabel({120, 1}, last);
   // Row 121 is past the row count, so its label is empty.
   grid->WriteRowLabel({121, 1}, past);
   EXPECT_STREQ(L"1", first.str().GetText());
+  EXPECT_STREQ(L"120", last.str().GetText());
   EXPECT_EQ(0, past.str().Length());
 }
 
@@ -109,6 +126,35 @@
   RECT stale{};
   ASSERT_TRUE(GetUpdateRect(numbers, &stale, FALSE));
   EXPECT_EQ(0, stale.left);
+  EXPECT_EQ(widened + 20, grid->RowNumberWidth());
+
+  // The pane is never narrowed: a smaller width moves neither it nor the cells beside it.
+  grid->WidenRowNumbers(widened);
+  EXPECT_EQ(widened + 20, grid->RowNumberWidth());
+  cells = grid->Pane().GetWindowRect();
+  MapWindowPoints(nullptr, grid->GetHandle(), reinterpret_cast<POINT*>(&cells), 2);
+  EXPECT_EQ(widened + 21, cells.left);
+}
+
+TEST_F(GridFixture, DraggingInsideTheViewSelectsWithoutScrolling) {
+  MakeGrid(100, 2);
+  grid->SetTopRow(10);
+  HWND const numbers = grid->RowNumbers().GetHandle();
+  // Pane rows 12 to 14 are the third to fifth visible rows, away from both edges. They are client
+  // rows 13 to 15, with an end of 16.
+  SendMessageW(numbers, WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(12));
+  SendMessageW(numbers, WM_MOUSEMOVE, MK_LBUTTON, RowPoint(14));
+  EXPECT_FALSE(grid->RowNumbers().TimerPending());
+  EXPECT_EQ(13, Range().FirstRow.Index);
+  EXPECT_EQ(16, Range().EndRow.Index);
+  // Moving back towards the pressed row gives up the row that was left.
+  SendMessageW(numbers, WM_MOUSEMOVE, MK_LBUTTON, RowPoint(13));
+  EXPECT_FALSE(grid->RowNumbers().TimerPending());
+  EXPECT_EQ(15, Range().EndRow.Index);
+  SendMessageW(numbers, WM_LBUTTONUP, 0, RowPoint(13));
+  EXPECT_EQ(13, Range().FirstRow.Index);
+  EXPECT_EQ(15, Range().EndRow.Index);
+  EXPECT_EQ(10, grid->Pane().TopRow());
 }
 
 TEST_F(GridFixture, DraggingAtTheEdgesScrollsOneRowPerTimer) {
@@ -153,17 +199,38 @@
   const int width = 24, rows = 14;  // four rows past the row count
   DibCanvas canvas(width, rows * 16);
   grid->RowNumbers().PaintRows(canvas.dc, OWL::TRect(0, 0, width, rows * 16), width);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
-  // Rows past the 10-row count are painted like unselected rows: a face fill with a shadow right
-  // edge and a highlight left edge.
-  for (int row = 0; row < rows; ++row) {
-    const int top = row * 16;
-    const bool selected = row == 2 || row == 3;
-    EXPECT_EQ(selected ? shadow : face, canvas.dc.GetPixel(2, top + 4)) << "row " << row;
-    if (selected) continue;
-    EXPECT_EQ(shadow, canvas.dc.GetPixel(width - 1, top + 4)) << "right frame of row " << row;
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), canvas.dc.GetPixel(0, top + 4)) << "left frame of row " << row;
+  // Pane rows 2 and 3 are client rows 3 and 4.
+  EXPECT_EQ(3, Range().FirstRow.Index);
+  EXPECT_EQ(5, Range().EndRow.Index);
+  // Rows past the 10-row count are painted like unselected rows.
+  for (int row = 0; row < rows; ++row) ExpectRowBand(canvas, row, width, row == 2 || row == 3);
+}
+
+TEST_F(GridFixture, PaintingKeepsToTheRowsOfTheClip) {
+  MakeGrid(10, 3);
+  ClickRow(2);
+  const int width = 24, rows = 10;
+  DibCanvas canvas(width, rows * 16);
+  // The clip covers exactly bands 2 and 3.
+  grid->RowNumbers().PaintRows(canvas.dc, OWL::TRect(0, 2 * 16, width, 4 * 16), width);
+  ExpectRowBand(canvas, 2, width, true);
+  ExpectRowBand(canvas, 3, width, false);
+  // Bands clear of the clip keep the canvas's white in every pixel.
+  for (int row : {0, 6, 9}) {
+    const OWL::TRect band(0, row * 16, width, (row + 1) * 16);
+    EXPECT_EQ(width * 16, canvas.Count(band, RGB(255, 255, 255))) << "row " << row;
   }
+}
+
+TEST_F(GridFixture, AScrolledGridPaintsItsRowsFromTheTopRow) {
+  MakeGrid(100, 3);
+  grid->SetTopRow(10);
+  ClickRow(12);
+  const int width = 24, rows = 8;
+  DibCanvas canvas(width, rows * 16);
+  grid->RowNumbers().PaintRows(canvas.dc, OWL::TRect(0, 0, width, rows * 16), width);
+  // The first band is pane row 10, so the selected pane row 12 is band 2.
+  for (int band = 0; band < rows; ++band) ExpectRowBand(canvas, band, width, band == 2);
 }
 
 TEST_F(GridFixture, TheGridFramesItsCornersAndEdges) {
@@ -184,3 +251,20 @@
   EXPECT_EQ(shadow, canvas.dc.GetPixel(0, 150));
   EXPECT_EQ(shadow, canvas.dc.GetPixel(200, 0));
 }
+
+TEST_F(GridFixture, TheHorizontalBarAddsABoxBelowTheRowNumbers) {
+  // Ten 60-pixel columns overflow the 400-pixel width, and 100 rows overflow the height.
+  MakeGrid(100, 10);
+  ASSERT_TRUE(grid->VScrollShown());
+  ASSERT_TRUE(grid->HScrollShown());
+  DibCanvas canvas(400, 300);
+  grid->PaintFrame(canvas.dc, 400, 300);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW);
+  const int vs = GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_EQ(face, canvas.dc.GetPixel(4, 296)) << "box beside the horizontal bar";
+  // The upper boxes and the outer frame line are there as with the vertical bar alone.
+  EXPECT_EQ(face, canvas.dc.GetPixel(4, 4)) << "corner above the row numbers";
+  EXPECT_EQ(face, canvas.dc.GetPixel(400 - vs + 4, 4)) << "box above the vertical bar";
+  EXPECT_EQ(shadow, canvas.dc.GetPixel(0, 150)) << "left frame line";
+  EXPECT_EQ(shadow, canvas.dc.GetPixel(200, 0)) << "top frame line";
+}
